On the general settings form, a print font is chosen only as a family name and a size. The user does not see what the choice looks like until something is printed, and nothing says when the stored family is missing on this computer. Please show a sample line under each print font, with Polish letters and digits. It should be drawn in the chosen family, size and colour, and follow the two controls as they change. Very large sizes must not swamp the page, and a missing family should be named as missing. What OK stores must not change.

Each row of the `Fonts` table gives the form a family box and a size edit, and that is all the user gets. `BuildPages` places the row made by `SettingsFontRow` beside its caption and appends the combo and the edit to `m_fonts` and `m_fontSizes`. Nothing on the page uses the chosen family, so a user comparing two families has to print a document to learn the difference. I want a line of text under each row that shows the choice directly.

There is a second gap in `ShowCurrentSettings`. When the stored family is not in the combo, its name is added to the list so that it can be selected, and OK then does not replace it with another family. That is right for keeping the setting, but the added entry looks like any installed family. The sample is a natural place to say that the family is missing.

The sample is a plain `QLabel` in a row of its own, placed through the same `place` and `label` lambdas as the other controls. I considered squeezing it into the row that `SettingsFontRow` returns, but that widget's layout belongs to a shared helper, and relying on its inside would be fragile. A separate row costs some height, which is acceptable because the settings pages scroll.

The text has to be useful for this program's prints. A Polish pangram shows at once whether a family draws the accented letters well, and an amount such as 1.234,50 zł shows its digits and separators. One constant text serves all nine fonts, so the table rows need no further column.

The drawing goes into one function that takes the label, the combo, the size edit and the table row. The signals of the two controls call it, and so does `ShowCurrentSettings`. The explicit call after filling matters because `setCurrentText` emits nothing when the box already stands on that family. With the call there, the sample does not depend on which of the setters reports a change.

For the size I read `Value()` and not `CheckedInteger()`. While the user is typing, the edit may be empty or hold something that is no number, and a checked read would raise an error in the middle of an entry. `Value()` gives 0 in both cases, and a size below 1 simply clears the sample. The check on OK is a separate matter and stays where it is.

The value is counted in units of 0.0001, so a size of 12 in `eNumer`-style edits and here alike is 120000 units, and dividing by 10000 gives 12 points. For `fontKoperta` with size 12 the form shows only the family name and the number at present. With the sample, the same choice also draws the line at 12 points in black, because that table row fixes the colour `ColorRGB(0, 0, 0)`.

A size of 36 needs more care. Drawn in full, a few such samples would push the other controls of the page far down. I cap the drawing at 24 points and add " (próbka 24 pt)" to the text, so that the user does not take the smaller line for the real size. I compare in `qint64` before converting to `int`, since the edit can hold a number far beyond the `int` range. The horizontal size policy is `Ignored`, so a wide family is cut at the edge and does not widen the page.

The colour follows the table. A row with a colour of 0 or more uses that colour, and a row with -1 uses the one already in the option record, read from `Opcje()`. This gives red for `fontCzerwoneOpis`, whose row holds `ColorRGB(255, 0, 0)`. The background is white, like paper, so the sample stays readable whatever palette the window uses. `WinToColor` already converts the stored number, so I reuse it.

For a missing family I ask `QFontDatabase::hasFamily`. Qt would otherwise substitute another family silently, and the sample would then show a font that the user did not choose. In that case the label goes back to the window's font and says that the font is not on this computer. The stored name stays selected, so the option is not lost. The box is probably filled from the same font database, so the message should appear mainly for names that `ShowCurrentSettings` adds itself.

The class needs no new member. The label gets an object name made from the table's name with "Sample" appended, in the same manner as the size edit with "Size", and `Control<QLabel>` finds it from `ShowCurrentSettings`. The handlers hold a reference to the table row, which is safe because `Fonts` is a static array that outlives the form. The sample sets no option, so the stored values do not change. It also makes no claim about the weight: `DefaultFont` can make a bold font, but this form only offers family and size.

A test can open the form with an installed family and size 12, find `fontKopertaSample`, and check that its font has that family and 12 points. Setting the size edit to 36 should leave the font at 24 points and put the cap into the text, while an emptied edit should clear the label. A stored family with an invented name should give the message and still be the combo's current text. Finally, a run that presses OK without touching the fonts should leave their names and sizes as they were.

@@ -38,6 +38,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -201,7 +202,8 @@
 
 // The nine print fonts; on OK the colour of some is set.
 struct TFontDef {
-    // Name of the family box; its size edit gets the same name with "Size" appended.
+    // Name of the family box; its size edit gets the same name with "Size" appended and its sample
+    // line the same name with "Sample" appended.
     const char *Name;
     TPrintFont TOpcje::*Field;
     TPage Page;
@@ -224,6 +226,13 @@
      ColorRGB(255, 0, 0)},
 };
 
+// The text of the sample line under each font: the letters show how the family draws the Polish
+// ones, the rest how an amount looks.
+const char16_t *const FontSampleText = u"Zażółć gęślą jaźń 1.234,50 zł";
+// The largest size, in points, in which a sample is drawn. A larger print font is still accepted
+// and stored, but drawn in full it would push the other controls down the page.
+constexpr int MaxSampleSize = 24;
+
 // The seven print shifts of the transfer forms.
 struct TShiftDef {
     // Middle part of four edit names: "O2" gives PrzesuniecieO2_1_X, PrzesuniecieO2_1_Y,
@@ -284,6 +293,40 @@
     shape->setProperty("WinColor", value);
     shape->setStyleSheet(QStringLiteral("QFrame { background-color: %1; border: 1px solid #808080; }")
                              .arg(WinToColor(value).name()));
+}
+
+// Object name of a font's sample line: "fontKoperta" gives fontKopertaSample.
+QString FontSampleName(const TFontDef &def) { return QString::fromLatin1(def.Name) + QStringLiteral("Sample"); }
+
+// Draws the sample line of one font from what its two controls hold now. It runs while the user
+// types, so it must not raise on a size that is not finished yet.
+void ShowFontSample(QLabel *sample, const QComboBox *family, const TvqxNumberEdit *size, const TFontDef &def)
+{
+    const QString name = family->currentText();
+    // Value() counts in units of 0.0001 and gives 0 for an empty text or one that is no number.
+    const qint64 points = size->Value().Units() / 10000;
+    if (name.isEmpty() || points < 1) {
+        sample->clear();
+        return;
+    }
+    // The colour the font has after OK: the fixed one of its row, else the one in the record. The
+    // background is white like paper, whatever the colours of the window.
+    const int colour = def.Color >= 0 ? def.Color : int((Opcje().*def.Field).Color);
+    sample->setStyleSheet(QStringLiteral("QLabel { background-color: #ffffff; color: %1; }")
+                              .arg(WinToColor(colour).name()));
+    if (!QFontDatabase::hasFamily(name)) {
+        // Qt would draw another family without a word. The default font takes the sample's own one
+        // away, so the message is written in the font of the window.
+        sample->setFont(QFont());
+        sample->setText(QStringLiteral(u"Tej czcionki nie ma na tym komputerze"));
+        return;
+    }
+    // Limited before the conversion, as the edit can hold a number beyond the range of int.
+    sample->setFont(QFont(name, int(qMin(points, qint64(MaxSampleSize)))));
+    QString text = QString::fromUtf16(FontSampleText);
+    if (points > MaxSampleSize)
+        text += QStringLiteral(u" (próbka %1 pt)").arg(MaxSampleSize);
+    sample->setText(text);
 }
 
 } // namespace
@@ -560,6 +603,20 @@
             QWidget *row = SettingsFontRow(content(def.Page), QString::fromLatin1(def.Name),
                                            QString::fromLatin1(def.Name) + QStringLiteral("Size"), combo, size);
             place(def.Page, label(def.Page, QString::fromUtf16(def.Caption)), row);
+            // The sample has a row of its own. It stays empty until ShowCurrentSettings fills the
+            // two controls.
+            auto *sample = new QLabel(content(def.Page));
+            sample->setObjectName(FontSampleName(def));
+            sample->setTextFormat(Qt::PlainText);
+            sample->setMargin(3);
+            // A wide family is cut at the edge instead of widening the page.
+            sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            place(def.Page, label(def.Page, QStringLiteral(u"Przykład:")), sample);
+            // def refers to a row of the static table, so the handlers may keep the reference.
+            ConnectGuarded(combo, &QComboBox::currentTextChanged, this,
+                           [sample, combo, size, &def] { ShowFontSample(sample, combo, size, def); });
+            ConnectGuarded(size, &QLineEdit::textChanged, this,
+                           [sample, combo, size, &def] { ShowFontSample(sample, combo, size, def); });
             // The two lists grow together, one entry per row of Fonts, so one index serves a
             // font's name and its size.
             m_fonts << combo;
@@ -746,6 +803,9 @@
             m_fonts[i]->addItem(font.Name);
         m_fonts[i]->setCurrentText(font.Name);
         m_fontSizes[i]->SetInteger(font.Size);
+        // Setting a value that a control already holds emits nothing, so the sample is drawn here
+        // in any case.
+        ShowFontSample(Control<QLabel>(FontSampleName(Fonts[i])), m_fonts[i], m_fontSizes[i], Fonts[i]);
     }
     for (int i = 0; i < m_shifts.size(); ++i) {
         TvqxNumberEdit *const *e = m_shifts[i].Edits;
